The capture reader should recognise library lines from logcat output that uses the format modifiers `-v zone`, `-v uid`, `-v epoch` and `-v monotonic`. Today the prefix reader does not know the extra zone or owner column, or a timestamp given as seconds, so such lines do not count as library lines and the content of the capture is lost without an explanation. We want these prefixes accepted on both the time and the threadtime layouts, including owners printed by name. Lines in the layouts that are already understood must give the same results as before.

`SplitPrefix` starts by stepping over an optional date and time, and it then decides by the next character which layout follows. A digit means threadtime, and anything else goes to the layouts that start with a level letter. That decision only works if the timestamp has exactly the shape the probe expects and if nothing stands between it and the PID or the level letter. The logcat modifiers for zone, owner and seconds each break one of those assumptions.

Take `03-14 09:26:53.589 +0100  1234  5678 D VimoraTag: ...`. The probe accepts the date and the time, and `pos` moves over the blank to the plus sign. That is neither a digit nor a level letter, so the prefix is refused. With the new lines the zone `+0100` and the blanks after it are skipped, `pos` lands on `1234`, and the threadtime branch reads the rest as it does for a line without a zone.

The seconds form fails earlier. For `1710408413.589  1234  5678 D VimoraTag: ...` the date run takes the ten digits, but a dot follows where a space is required, so `pos` stays 0. The threadtime branch then reads `1710408413` as if it were a PID, finds no blank after it and returns false. Monotonic times are padded on the left, so they can even start with a blank, which no branch expects. The new step runs only while `pos` is still 0. It allows leading blanks, and it wants digits, a dot, at least three more digits and a blank before it moves the cursor.

The owner column needs more care, because it can be a number or a name such as `system`, and a number looks just like a PID. I therefore look ahead: a word counts as the owner only if a number, blanks and another digit follow it. In `1000  1234  5678 D` the owner is `1000` and `pos` moves to `1234`. In plain threadtime, `1234  5678 D`, the character after the second number is `D`, so nothing is skipped and the PID remains the first column.

I considered admitting any run of columns before the level letter. That would be shorter, but it would also accept free text that merely contains the tag further on. Three narrow steps that each leave `pos` alone when their pattern does not fit keep the reader strict. They also compose, so a line with both a zone and an owner works without a case of its own. The owner step runs only once a timestamp has been read, so the existing example `12345 678 D TAG: `, where `pos` is 0, never reaches it.

The level-letter layouts must not be mistaken for an owner either. In `D/VimoraTag(  123): text` after a time, the owner characters are letters, digits and the underscore, so the run stops at the slash after `D`, no blank follows, and the cursor stays on the level letter. A sign in the zone position is the only thing that triggers the zone step, and it must be followed by exactly four digits and a blank.

Callers need no change, since the tag and the message start come out the same way. One consequence is intended: a line with one of these prefixes and a damaged library header should now be reported as malformed, as it probably already is for the other layouts, instead of being passed over. The interface comment of the parser mentions brief, time and threadtime, which remains correct because these are modifiers of those layouts.

Tests should split the same library message behind each new prefix and expect the same level, function and message as behind the plain one. Useful cases are a zone with either sign, a padded monotonic time, a numeric and a named owner, and a zone combined with an owner. Next to them belong the plain threadtime line, the line without a timestamp, and a seconds value with only two fraction digits, which must still be refused.

@@ -106,13 +106,46 @@
 bool IsDateChar(char c) { return IsDigit(c) || c == '-'; }
 bool IsTimeChar(char c) { return IsDigit(c) || c == ':' || c == '.'; }
 bool IsBlankChar(char c) { return c == ' '; }
+// The characters of a user id or user name, such as "1000", "system" or "u0_a45".
+bool IsOwnerChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 // The priority letters logcat prints, from verbose to fatal.
 bool IsLevelLetter(char c) { return c == 'V' || c == 'D' || c == 'I' || c == 'W' || c == 'E' || c == 'F'; }
+
+// The three functions below skip what logcat's format modifiers add to a prefix, together with the
+// blanks after it. Each leaves pos alone if the text there does not fit.
+
+// "-v zone": an offset such as "+0100" after the time.
+void SkipZone(const std::string& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return;
+  size_t probe = pos + 1;
+  if (SkipWhile(text, probe, IsDigit) != 4 || SkipWhile(text, probe, IsBlankChar) == 0) return;
+  pos = probe;
+}
+
+// "-v epoch", "-v monotonic": right-aligned seconds such as "  1234.567" instead of date and time.
+void SkipSeconds(const std::string& text, size_t& pos) {
+  size_t probe = pos;
+  SkipWhile(text, probe, IsBlankChar);
+  if (SkipWhile(text, probe, IsDigit) == 0 || probe >= text.size() || text[probe] != '.') return;
+  ++probe;
+  if (SkipWhile(text, probe, IsDigit) < 3 || SkipWhile(text, probe, IsBlankChar) == 0) return;
+  pos = probe;
+}
+
+// "-v uid": an owner column before the PID of threadtime. A numeric owner looks like a PID, so it
+// is taken for one only if two more numbers follow.
+void SkipOwner(const std::string& text, size_t& pos) {
+  size_t probe = pos;
+  if (SkipWhile(text, probe, IsOwnerChar) == 0 || SkipWhile(text, probe, IsBlankChar) == 0) return;
+  const size_t pid = probe;
+  if (SkipWhile(text, probe, IsDigit) == 0 || SkipWhile(text, probe, IsBlankChar) == 0) return;
+  if (probe < text.size() && IsDigit(text[probe])) pos = pid;
+}
 
 // Reads the logcat or workstation prefix up to the message; `tag` receives the tag.
 bool SplitPrefix(const std::string& text, std::string& tag, size_t& messageStart) {
   size_t pos = 0;
-  // An optional "MM-DD HH:MM:SS.mmm" (time, threadtime).
+  // An optional "MM-DD HH:MM:SS.mmm" (time, threadtime), which a zone may follow.
   size_t probe = 0;
   // Works on a separate cursor, so pos stays 0 unless both date and time fit. "03-14 09:26:53.589"
   // has 5 date and 12 time characters and is skipped. In "12345 678 D TAG: " the PID passes as a
@@ -122,11 +155,15 @@
     if (SkipWhile(text, probe, IsTimeChar) >= 8) {
       pos = probe;
       SkipWhile(text, pos, IsBlankChar);
+      SkipZone(text, pos);
     }
   }
+  if (pos == 0) SkipSeconds(text, pos);
+  // The owner column is only looked for after a timestamp, as threadtime prints one.
+  if (pos > 0) SkipOwner(text, pos);
   // A digit here means the threadtime layout, since the other layouts start with a level letter.
   if (pos < text.size() && IsDigit(text[pos])) {
-    // threadtime: "PID TID L TAG: "
+    // threadtime: "PID TID L TAG: ", with any owner column already skipped
     SkipWhile(text, pos, IsDigit);
     if (SkipWhile(text, pos, IsBlankChar) == 0) return false;
     if (SkipWhile(text, pos, IsDigit) == 0) return false;
